The CDP acceptance test always ticks every line in the proposal list, so it never checks what a partial choice does to the map. If accepting applied unticked proposals as well, the test would still pass, and a user's map would gain devices or corrected names that the user declined.

Please cover accepting just part of the list, for both device answers the test uses. It should pin down which devices come onto the map, whether host names and interface names already there are rewritten, and that undoing still restores the map exactly. The cases that tick everything must stay.

The proposal list in the CDP window is made of lines that the user ticks one by one, yet the present loop sets `Qt::Checked` on every item before it presses the accept button. The test therefore exercises a single choice, the full one. It then compares `undoJournal()->count()` with `proposals.size()`, and with every line ticked that number cannot tell "all ticked proposals were applied" from "all proposals were applied".

The answer with new-sw, SW2.lab.local and SEP001122 shows the gap. It yields three proposals, all three are ticked, and the count has to be 3. If acceptance ignored the check states completely, the count would still be 3, the map would still differ from `before`, and the undo steps would still bring it back. Under the new rows, ticking index 2 alone expects one journal entry, one added device with the IP 10.0.0.8 and no rewritten name. An acceptance that ignored the ticks would give three entries and fail at the first of these comparisons.

I extend the existing data-driven test instead of writing a separate one. The connection, the comparison of the proposal texts and the undo loop are the same for a partial choice, so the only inputs that vary are the ticked indexes and the expected effect. To run one device answer with several choices without copying the neighbour blocks, I keep each answer and its proposal list in a local constant that the rows share. The two rows that tick everything keep their names and their inputs.

The journal count alone is not enough, because it says how many changes were made but not which ones. Ticking one line and applying a different one would also give a count of 1. So each row states the IPs of the devices that should be added, and whether names that were on the map before should change. For the AP1 answer, ticking index 0 expects 10.0.0.9 and unchanged names, while ticking index 1 expects no new device and changed names. Swapping the two effects fails both rows.

I considered comparing the complete records that existed before, but that would claim too much. A new device arrives with a link to the device that was asked, and an element stores the number of links it owns, so the record of SW1 may legitimately change its count when a neighbour is added. Comparing only host names and interface names avoids that dependency. Those are the fields that the two kinds of correction write, and adding a device has no reason to touch them.

The new checks tell old records from new ones by position. `MapTables` returns elements and links in insertion order, so the records that `init()` stores come first and whatever acceptance appends follows. There are three such devices and two such links, and I give both numbers names beside the helper that reads them, so that a later change of the fixture has one obvious place to follow. The same order makes the expected IP list deterministic when two devices are added: 10.0.0.7 comes before 10.0.0.8, because proposals are applied in list order.

For lines that are not ticked I set `Qt::Unchecked` explicitly. The test then does not depend on the state in which the window first shows its items, which is a separate question that these rows should not decide by accident. I also leave out a row that ticks nothing. The test expects the window to close and the map to differ after accepting, and neither expectation belongs to an empty choice.

The undo loop has to follow the ticked proposals too. With one line ticked there is one step to take back, and running it `proposals.size()` times would fail at the second `QVERIFY(undo->isEnabled())`. Counting by `ticked.size()` keeps the full choices at three and two steps and gives the partial ones a single step. The checks inside the loop stay as strict as they are, so every row still shows that the map differs from `before` ahead of each undo.

@@ -59,6 +59,21 @@
     return state;
 }
 
+// What init() puts on the map; these records stay the first ones of both tables.
+constexpr int DevicesBefore = 3;
+constexpr int LinksBefore = 2;
+
+// The host names and interface names of those records, which only a ticked correction may rewrite.
+QStringList existingNames(const MapTables &tables)
+{
+    QStringList names;
+    for (const Element &e : tables.elements().first(DevicesBefore))
+        names << e.hostname;
+    for (const Link &l : tables.links().first(LinksBefore))
+        names << l.intloc << l.intrem;
+    return names;
+}
+
 // The pid of a running process whose command line is exactly cmdline (NUL-separated), or 0.
 qint64 processWithCommandLine(const QByteArray &cmdline)
 {
@@ -197,20 +212,35 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("proposals");
+    QTest::addColumn<QList<int>>("ticked"); // indexes into proposals
+    QTest::addColumn<QStringList>("added"); // the IPs of the devices that come onto the map
+    QTest::addColumn<bool>("corrected");    // names that were on the map before are rewritten
 
     // SW2 is reported under its full name; the interface names are not checked then.
+    const QByteArray hostAnswer =
+        neighbourBlock("new-sw", "10.0.0.7", "Gi0/5", "Gi0/1") +
+        neighbourBlock("SW2.lab.local", "127.0.0.2", "Gi0/1", "Gi0/24") +
+        neighbourBlock("SEP001122", "10.0.0.8", "Gi0/6", "Port 1", "Host Phone Two-port Mac Relay");
+    const QStringList hostProposals{u"new-sw 10.0.0.7 přidat prvek včetně propojů"_qs,
+                                    u"SW2.lab.local 127.0.0.2 změnit hostname"_qs,
+                                    u"SEP001122 10.0.0.8 přidat prvek včetně propojů"_qs};
     QTest::newRow("new device and host name")
-        << neighbourBlock("new-sw", "10.0.0.7", "Gi0/5", "Gi0/1") +
-               neighbourBlock("SW2.lab.local", "127.0.0.2", "Gi0/1", "Gi0/24") +
-               neighbourBlock("SEP001122", "10.0.0.8", "Gi0/6", "Port 1", "Host Phone Two-port Mac Relay")
-        << QStringList{u"new-sw 10.0.0.7 přidat prvek včetně propojů"_qs, u"SW2.lab.local 127.0.0.2 změnit hostname"_qs,
-                       u"SEP001122 10.0.0.8 přidat prvek včetně propojů"_qs};
+        << hostAnswer << hostProposals << QList<int>{0, 1, 2} << QStringList{u"10.0.0.7"_qs, u"10.0.0.8"_qs} << true;
+    QTest::newRow("last device alone")
+        << hostAnswer << hostProposals << QList<int>{2} << QStringList{u"10.0.0.8"_qs} << false;
+    QTest::newRow("host name alone") << hostAnswer << hostProposals << QList<int>{1} << QStringList() << true;
+
     // SW2's link is owned by SW1, SW3's points at SW1: both directions are rewritten and come back.
+    const QByteArray linkAnswer =
+        neighbourBlock("AP1", "10.0.0.9", "Gi0/4", "Gi0", "Trans-Bridge Source-Route-Bridge IGMP") +
+        neighbourBlock("SW2", "127.0.0.2", "Gi0/2", "Gi0/23") + neighbourBlock("SW3", "10.0.0.3", "Gi0/3", "Gi0/7");
+    const QStringList linkProposals{u"AP1 10.0.0.9 přidat prvek včetně propojů"_qs,
+                                    u"SW1 opravit názvy všech propojů"_qs};
     QTest::newRow("new device and interface names")
-        << neighbourBlock("AP1", "10.0.0.9", "Gi0/4", "Gi0", "Trans-Bridge Source-Route-Bridge IGMP") +
-               neighbourBlock("SW2", "127.0.0.2", "Gi0/2", "Gi0/23") +
-               neighbourBlock("SW3", "10.0.0.3", "Gi0/3", "Gi0/7")
-        << QStringList{u"AP1 10.0.0.9 přidat prvek včetně propojů"_qs, u"SW1 opravit názvy všech propojů"_qs};
+        << linkAnswer << linkProposals << QList<int>{0, 1} << QStringList{u"10.0.0.9"_qs} << true;
+    QTest::newRow("new device without interface names")
+        << linkAnswer << linkProposals << QList<int>{0} << QStringList{u"10.0.0.9"_qs} << false;
+    QTest::newRow("interface names alone") << linkAnswer << linkProposals << QList<int>{1} << QStringList() << true;
 }
 
 // Each change that accepting makes is one "Vrátit zpět" step, and the last one brings back the map exactly as it was.
@@ -218,6 +248,10 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, proposals);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, added);
+    QFETCH(bool, corrected);
+    const QStringList namesBefore = existingNames(*m_window->tables());
     m_sshd.setAnswer(u"sh cdp neigh detail"_qs, answer);
     const QStringList before = mapState(*m_window->tables());
     QAction *undo = m_window->findChild<QAction *>(u"MenuItem36"_qs);
@@ -230,7 +264,7 @@
     QStringList shown;
     for (int i = 0; i < cdp->proposalList()->count(); ++i) {
         shown << cdp->proposalList()->item(i)->text();
-        cdp->proposalList()->item(i)->setCheckState(Qt::Checked);
+        cdp->proposalList()->item(i)->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
     QCOMPARE(shown, proposals);
     QTest::mouseClick(cdp->acceptButton(), Qt::LeftButton);
@@ -238,9 +272,16 @@
     const QStringList accepted = mapState(*m_window->tables());
     QVERIFY(accepted != before);
     QVERIFY(undo->isEnabled());
-    QCOMPARE(m_window->undoJournal()->count(), proposals.size());
-
-    for (qsizetype step = 0; step < proposals.size(); ++step) {
+    QCOMPARE(m_window->undoJournal()->count(), ticked.size());
+
+    // What was left unticked did not reach the map.
+    QStringList addedIps;
+    for (const Element &e : m_window->tables()->elements().mid(DevicesBefore))
+        addedIps << e.ip;
+    QCOMPARE(addedIps, added);
+    QCOMPARE(existingNames(*m_window->tables()) != namesBefore, corrected);
+
+    for (qsizetype step = 0; step < ticked.size(); ++step) {
         QVERIFY(undo->isEnabled());
         QVERIFY(mapState(*m_window->tables()) != before);
         undo->trigger();
